A variant block applies as soon as any one of its condition attributes matches the module detail. A variant author therefore cannot limit a block to modules that meet several conditions together, nor say that it is for every value of a field except some.

Let a block carry match="all", so that it applies only when all its other attributes match. Let an item of a condition's comma list start with "!" to exclude that value; a field absent from the detail still matches nothing. Blocks that use neither form must apply as they do today.

The decision whether a variant block applies sits in matchingCondition. It walks the attributes of the block, asks conditionMatches about each, and returns the first attribute that matches. The attributes are therefore alternatives: one match is enough, and the attributes after it are not even looked at. Nothing in a block can express that two conditions have to hold together.

conditionMatches has a second limit. It reads the detail field that the attribute names, splits the attribute's value at commas, and looks for one item that agrees with the field's value on the first kCompareLen characters, which is five. If no item agrees, it compares the whole list text in the same way. Both comparisons are positive, so an author who wants every value except one has to list all the others, and that list goes stale as soon as a new value appears.

Take a module whose detail is "(Sensor=A1)(Lens=fixed)" and a block with Sensor="A1" and Lens="zoom". Today Sensor matches first, matchingCondition returns it, and the block applies although the lens is the wrong one. Putting match="all" on that block changes nothing at present: the attribute is taken as a condition on a detail field called match, the detail has no such field, and Sensor still decides. With the new rule the match attribute is set aside, Sensor matches, Lens compares "zoom" with "fixed" and fails, and matchingCondition returns null.

For the exclusion, take Sensor="!A1". Today the item "!A1" is compared literally. It differs from "A1" at the first character, and it differs from "B2" there too, so the condition matches neither module. With the new rule the text after the mark is compared: "A1" agrees with the detail value "A1" and is rejected, while "B2" agrees with no excluded item and is accepted.

I keep the option as an attribute of the block, because the conditions are attributes already and an author sees them side by side. A new element inside the block would be worse: the children of a block are the tab operations, and applyBlock walks them one after the other. A separate element around several blocks would change the shape of the variant text for a rule that belongs to a single block.

Only the exact value "all" switches the rule. A match attribute with any other value stays an ordinary condition, so a module detail that really has a field of that name can still be tested as before. The one reading that is lost is a condition on a field match with the value "all". I accept that, but the shipped variant files should still be checked for it, and for list items that already begin with "!".

A block that has match="all" and no other attribute needs a decision. Logically, all of zero conditions hold, so it could apply to every module. I prefer that it does not apply: a block without any attribute already gets null from matchingCondition today, and a forgotten condition should not suddenly change every module's style. Returning the first matched condition, which stays null when there is none, gives this result without a special case.

The return type of matchingCondition can stay a pointer to an attribute. In the loop of applyBlock the attribute serves the traces, which print its name and value, so for a block that demands all its conditions the first of them identifies it well enough. Changing the result to a bool would force different trace texts for ordinary blocks, and I want their output to stay as it is. A short comment at that loop says that the decision has already been taken.

Inside the comma list, an exclusion has to win over a plain item. For "A1,!A1" the value "A1" is rejected, whatever the order of the two items. That means the walk over the items can no longer stop at the first plain agreement, because a later item may still exclude the value. It can return at once on an excluded item, since nothing can overrule that.

If a list holds only exclusions, each value outside them is accepted. If it also holds plain items, one of those must agree, so "A1,!B2" accepts "A1" and rejects "C3". An empty piece, as a trailing comma in "!A1," probably leaves behind, must not count as a demand for a plain value, or that list would reject "B2". It still agrees with an empty detail value, as an empty item does today.

The comparison of the whole list text has to stay for lists without exclusions. It covers a detail value that itself contains a comma: the value "1,2" agrees with neither "1" nor "2" but does agree with the list text "1,2". For a list with an exclusion that comparison has no sensible meaning, because the text would include the mark, so it is left out there.

The five-character rule applies to exclusions as well, counted after the mark. "!A12345" therefore also excludes the value "A12349", because both begin with "A1234". This mirrors the plain item "A12345", which accepts both values today. A different length for exclusions would make an item and its negation disagree, so both go through the same small comparison helper.

A field that the detail does not contain keeps its present result: the condition does not match, even when its list holds only exclusions. One could argue that a module without a Lens field is certainly not "zoom". However, a misspelt field name in an exclusion would then apply the block to every module, while requiring the field makes the mistake harmless. It also leaves the existing test of getDetailFieldToStr in conditionMatches in place.

The tests should go through mergeStyle and look at the resulting tabs. They should cover two conditions with match="all" where both hold and where one fails, the same block without the option, match="all" on its own, and a match attribute with another value. For exclusions they should cover an excluded and a different value, a mixed list in both orders, a trailing comma, an absent field, and two values that differ only after the fifth character. One case should combine both forms, and a value containing a comma should pin the whole-text comparison.

@@ -1,4 +1,5 @@
 // Style merge: the base style's tabs replaced, added or deleted by the variant blocks that fit the module.
+// A block fits when one of its conditions matches or, with match="all", when every one of them does.
 // The merged text goes through the per-channel result file, which getAllParameters reads later.
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,14 @@
 const size_t kCompareLen = 5;
 const unsigned kDetailValueSize = 10;
 
+// A list item that starts with this mark names a value the condition excludes; the mark itself is not compared.
+const char kExcludeMark = '!';
+
+// The block attribute that, with exactly this value, asks for all the other attributes to match.
+// With any other value it is a condition like the rest.
+const char* const kMatchAttribute = "match";
+const char* const kMatchAll = "all";
+
 const TabOperation* findTabOperation(const char* p_szOperation)
 {
     if (nullptr == p_szOperation) return nullptr;
@@ -40,41 +49,81 @@
     return nullptr;
 }
 
-// A condition attribute matches when the detail field it names exists and one item of its comma list,
-// or else the whole list text, agrees with the field's value on the first five characters.
+// Whether a text of a condition agrees with a detail value on the characters that are compared.
+bool valueAgrees(const char* p_szText, const char* p_szVal)
+{
+    return 0 == strncmp(p_szText, p_szVal, kCompareLen);
+}
+
+// Whether the comma list of a condition accepts a detail value.
+// Without exclusions, one item or else the whole list text must agree with the value.
+// With exclusions, a value that agrees with an excluded item is refused, whatever the other items say; any
+// other value is accepted when one of the plain items agrees with it, or when the list has no plain item.
+bool listAccepts(const char* p_szList, const char* p_szVal)
+{
+    std::vector<std::string> vecItems;
+    StringHandler::split(p_szList, vecItems, ",");
+    bool bHasExclusion = false;
+    bool bHasPlain = false;
+    bool bPlainAgrees = false;
+    // No early end at a plain item that agrees: a later item may still exclude the value.
+    for (const std::string& strItem : vecItems) {
+        if (!strItem.empty() && kExcludeMark == strItem[0]) {
+            if (valueAgrees(strItem.c_str() + 1, p_szVal)) return false;
+            bHasExclusion = true;
+            continue;
+        }
+        // An empty piece, as a stray comma leaves it, asks for no plain value.
+        if (!strItem.empty()) bHasPlain = true;
+        if (valueAgrees(strItem.c_str(), p_szVal)) bPlainAgrees = true;
+    }
+    if (bHasExclusion) return bPlainAgrees || !bHasPlain;
+    // The whole text covers a detail value that holds a comma itself.
+    return bPlainAgrees || valueAgrees(p_szList, p_szVal);
+}
+
+// A condition attribute matches when the detail field it names exists and its comma list accepts the
+// field's value. A missing field matches nothing, a list of exclusions included.
 bool conditionMatches(const char* p_szDetail, const TiXmlAttribute* modi_attr)
 {
     SENSOR_DBG("modi_attr->Name()(%s), modi_attr->Value()(%s)\n", modi_attr->Name(), modi_attr->Value());
     char nVal[kDetailValueSize] = {0};
     bool bMatch = false;
-    if (0 == getDetailFieldToStr(p_szDetail, modi_attr->Name(), nVal, sizeof(nVal))) {
-        std::vector<std::string> vecItems;
-        StringHandler::split(modi_attr->Value(), vecItems, ",");
-        for (const std::string& strItem : vecItems) {
-            if (0 == strncmp(strItem.c_str(), nVal, kCompareLen)) {
-                bMatch = true;
-                break;
-            }
-        }
-        if (!bMatch) bMatch = 0 == strncmp(modi_attr->Value(), nVal, kCompareLen);
-    }
+    if (0 == getDetailFieldToStr(p_szDetail, modi_attr->Name(), nVal, sizeof(nVal)))
+        bMatch = listAccepts(modi_attr->Value(), nVal);
     if (!bMatch)
         SENSOR_DBG("modi_attr->Name()(%s), modi_attr->Value()(%s) nVal(%s)\n", modi_attr->Name(), modi_attr->Value(),
                    nVal);
     return bMatch;
 }
 
-// The first matching attribute of the block decides; null when none matches.
+// Whether the block asks for all its conditions together.
+bool demandsAllConditions(const TiXmlElement* node_first)
+{
+    const char* szMatch = node_first->Attribute(kMatchAttribute);
+    return nullptr != szMatch && 0 == strcmp(szMatch, kMatchAll);
+}
+
+// The first matching attribute of the block; null when the block does not fit the module.
+// One match is enough, unless the block demands all its conditions: then the first that fails decides, and a
+// block that names no condition beside the demand does not fit, as one without attributes does not.
 const TiXmlAttribute* matchingCondition(const char* p_szDetail, const TiXmlElement* node_first)
 {
+    const bool bMatchAll = demandsAllConditions(node_first);
+    const TiXmlAttribute* pFirstMatch = nullptr;
     for (const TiXmlAttribute* modi_attr = node_first->FirstAttribute(); nullptr != modi_attr;
          modi_attr = modi_attr->Next()) {
-        if (conditionMatches(p_szDetail, modi_attr)) {
-            SENSOR_DBG("modi_attr->Name()(%s), modi_attr->Value()(%s)\n", modi_attr->Name(), modi_attr->Value());
-            return modi_attr;
-        }
-    }
-    return nullptr;
+        // The demand itself is no condition on the module.
+        if (bMatchAll && 0 == strcmp(modi_attr->Name(), kMatchAttribute)) continue;
+        if (!conditionMatches(p_szDetail, modi_attr)) {
+            if (bMatchAll) return nullptr;
+            continue;
+        }
+        SENSOR_DBG("modi_attr->Name()(%s), modi_attr->Value()(%s)\n", modi_attr->Name(), modi_attr->Value());
+        if (!bMatchAll) return modi_attr;
+        if (nullptr == pFirstMatch) pFirstMatch = modi_attr;
+    }
+    return pFirstMatch;
 }
 
 void applyBlock(TiXmlDocument& doc_style, const TiXmlElement* node_first, const TiXmlAttribute* modi_attr)
@@ -83,6 +132,7 @@
     if (!SENSOR_CHECK_TEXT(nullptr != (node_second = node_first->FirstChildElement()),
                            "NULL != (node_second = node_first->FirstChildElement())", ""))
         return;
+    // modi_attr only names the block in the traces, by its first matching condition: that it fits is decided.
     for (; nullptr != node_second; node_second = node_second->NextSiblingElement()) {
         SENSOR_DBG("modi_attr->Name()(%s), modi_attr->Value()(%s)\n", modi_attr->Name(), modi_attr->Value());
         updateStyleTab(&doc_style, node_second->Value(), node_second->Attribute("tab_key"),
